Overlay entries end up underneath a page when that page is raised after the entry was inserted, for example when code switches pages by calling raise() on a sibling. Only adding a new child to the window brings the entries back to the top. Entries should also return to the top after an existing sibling widget is restacked, so that toasts and bubbles do not disappear behind a page.

The host promises that its widgets stay above all other children of the window, but it reacts to only one way of breaking that order. The filter is installed on the window alone, and raiseEntries is scheduled only for QEvent::ChildAdded. When an existing page calls raise(), Qt moves it to the end of the sibling order and sends QEvent::ZOrderChange to the page itself, not to its parent. The host therefore never hears about it, and the page covers the entry until another child happens to be added.

Since the event goes to the restacked widget, the host has to filter the window's child widgets as well. The constructor installs the filter on the child widgets that already exist, and the ChildAdded branch installs it on later ones. That installation has to happen even while m_entries is empty, because a page added before the first entry can be raised after it. So the conditions on m_entries and m_raisePending move to the end of the function, where both causes share them. I prefer this to asking callers to raise their entries again after a page switch, because the code that switches pages probably knows nothing about open overlays.

The main risk is a loop. Raising an entry also sends ZOrderChange to that entry, so if the host reacted to its own entries, every deferred raise could schedule the next one. I compare the watched object with the widgets in m_entries and ignore a match. I also ignore children that are windows, such as a dialog parented to this window, because raising them does not change the order inside it. The check on watched->parent() covers a page that has moved to another parent but still carries the filter. Installing the filter twice on one object is harmless, since Qt keeps a single registration per filter object.

Take a window whose children are stacked, bottom to top, as home, settings, toast, where toast is an entry. After home->raise() the order is settings, toast, home. With the present lines it stays that way, and home hides the toast wherever they overlap. With the new lines the ZOrderChange on home schedules a raise, and once the event loop has run the order is settings, home, toast. If settings is raised in the same handler too, m_raisePending is already true, so there is still only one timer.

A test should raise a page that existed before OverlayHost::attach, process events and check that the entry is the last widget among the window's children. It should do the same for a page added while the host has no entries. A third case should raise an entry itself and check that m_raisePending is not needed to keep things quiet, which in practice means counting ZOrderChange events on the entry and seeing the count stop. The reaction remains deferred to the event loop, as it is for added children, so the order is not yet restored immediately after raise() returns.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of widgets above all other children of one window. insert() parents, places and
- * raises a widget, and an event filter on the window places the entries again on resize or show
- * and raises them again after another child is added. Removal starts at the entry, which calls
- * back into its host.
+ * raises a widget. An event filter on the window places the entries again on resize or show. With
+ * the same filter on the window's child widgets, the entries are raised again after another child
+ * is added or restacked. Removal starts at the entry, which calls back into its host.
  */
 #include "ui/widgets/overlay_host.h"
 
@@ -25,6 +25,9 @@
 OverlayHost::OverlayHost(QWidget* window) : QObject(window), m_window(window) {
     setObjectName(QStringLiteral("OverlayHost"));
     window->installEventFilter(this);
+    // A raised page gets the event for it itself, the window does not, so the pages are watched too.
+    for (QObject* child : window->children())
+        if (child->isWidgetType()) child->installEventFilter(this);
 }
 
 OverlayHost* OverlayHost::attach(QWidget* topLevel) {
@@ -84,16 +87,29 @@
 }
 
 bool OverlayHost::eventFilter(QObject* watched, QEvent* event) {
+    bool orderChanged = false;
     if (watched == m_window) {
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
             // Loops over a copy, because a layout callback may insert or remove entries.
             for (const auto& e : std::vector<OverlayEntryRef>(m_entries)) layoutEntry(*e);
-        } else if (event->type() == QEvent::ChildAdded && !m_entries.empty() && !m_raisePending) {
+        } else if (event->type() == QEvent::ChildAdded) {
+            // Watched even without entries, since the page may be raised after a later insert().
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) child->installEventFilter(this);
             // A page added after an entry must still lie below it.
-            m_raisePending = true;
-            // Waits for the event loop, so several children added in one go cost a single raise.
-            QTimer::singleShot(0, this, &OverlayHost::raiseEntries);
+            orderChanged = true;
         }
+    } else if (event->type() == QEvent::ZOrderChange && watched->parent() == m_window) {
+        // A child that is a window of its own is not stacked among the entries.
+        orderChanged = !static_cast<QWidget*>(watched)->isWindow();
+        // raiseEntries() causes this event on the entries too; reacting to it would never end.
+        for (const auto& e : m_entries)
+            if (e->m_widget.data() == watched) orderChanged = false;
+    }
+    if (orderChanged && !m_entries.empty() && !m_raisePending) {
+        m_raisePending = true;
+        // Waits for the event loop, so several changes in one go cost a single raise.
+        QTimer::singleShot(0, this, &OverlayHost::raiseEntries);
     }
     return QObject::eventFilter(watched, event);
 }
